When a script passes a wrong value to a ProtoLayer or SocketLayer method, the Lua error gives the argument's position but not its name, and the generated script reference lists those methods with types only. For `Connect`, which takes three arguments, that leaves script authors guessing. Error messages and the reference should show the argument names that the C++ declarations of these methods use. Which calls are accepted, and what they do, must stay the same.

BindNet registers the methods of SocketLayer and ProtoLayer with a Lua name and a member function pointer, and nothing else. C++ does not carry parameter names through a member function pointer, so the binding layer knows only the types. Its messages have the form "bad argument #i (argName) to 'name' (expected, got actual)", and the parenthesised name is left out when the binding gives none. The reference in docs/lua-api.md is built from the same registrations, so it has no names for these methods either.

This matters most for `Connect`, which takes a string, an integer and a boolean. Suppose a script calls `proto.client:Connect("game", "8080", true)`. The string "8080" does not fit an integer parameter, because the binding does not convert numeric strings. Today the error points to a numbered argument of `SocketLayer.Connect`, and the script author has to look up which one that is. With names, the same error also contains `(port)`. Likewise, `proto:Close("yes")` is rejected today without a name, and afterwards the message says `(resetConnect)`.

LuaClass already has an overload of `Method` that takes a `LuaArgs` list, so I use that. The alternative is to wrap each method in a lambda that checks its argument and throws its own text. That would duplicate the type checks and produce messages that differ in form from those of other bindings. `LuaArgs` also feeds the reference, which a hand-written exception would not do. The names come straight from SocketLayer.h and ProtoLayer.h: `callback`, `host`, `port`, `isbgp` and `bytes` on the socket side, and `socketNameType`, `callback`, `message`, `body` and `resetConnect` on the protocol side. I keep `isbgp` as it is spelled there, so that someone reading an error can search for the same word in the C++ code.

`LuaArgs` lives in the `engine` namespace, and this code is in `vorn`. A using declaration at the top of BindNet keeps the chains short. The object itself is not named in the list, so `Connect` gets three names and `Close` on ProtoLayer gets one. The overload checks the count at compile time, so a forgotten or surplus name fails the build. It cannot notice two swapped names, though, so the order of the three names for `Connect` needs a careful look.

Methods without arguments, such as `Connected`, `ReceiveAll` and `SendHeartbeat`, have nothing to name and stay as they are. The property setters need nothing either, because LuaClass already calls their argument `value`. Conversion and matching depend on the parameter types alone, so the accepted calls do not change. For example, `proto:Close()` still works, because a missing boolean counts as false.

A test should call `Connect` with a string as the port and expect `(port)` in the error, then call ProtoLayer's `Close` with a string and expect `(resetConnect)`. It should look for the name rather than the whole message, since the exact position number is not the point here. The stored reference in docs/lua-api.md probably has to be regenerated to pick up the names. Whether LuaApiDocTest compares that file with the registrations still has to be checked. Scripts that match the full error text would notice the difference, but that is probably rare.

@@ -17,13 +17,17 @@
 namespace vorn {
 
 void BindNet(engine::LuaEnv& env) {
+    // Arguments carry the names of their C++ declarations: the error message of a wrong call shows them, and
+    // so does the reference in docs/lua-api.md. Keep them in step with SocketLayer.h and ProtoLayer.h.
+    using engine::LuaArgs;
+
     using S = SocketLayer;
     engine::LuaClass<S>(env, "SocketLayer")
-        .Method("SetConnectCallback", &S::SetConnectCallback)
-        .Method("Connect", &S::Connect)
+        .Method("SetConnectCallback", &S::SetConnectCallback, LuaArgs("callback"))
+        .Method("Connect", &S::Connect, LuaArgs("host", "port", "isbgp"))
         .Method("Close", &S::Close)
-        .Method("SendBytes", &S::SendBytes)
-        .Method("SendBytesAsync", &S::SendBytesAsync)
+        .Method("SendBytes", &S::SendBytes, LuaArgs("bytes"))
+        .Method("SendBytesAsync", &S::SendBytesAsync, LuaArgs("bytes"))
         .Method("Connected", &S::Connected)
         .Method("ConnectedSimple", &S::ConnectedSimple)
         .Property("SocketNameType", &S::SocketNameType, &S::SocketNameType);
@@ -38,17 +42,17 @@
         .Property("recvLen", &P::recvLen)
         .Property("sendPackID", &P::sendPackID)
         .Property("recvPackId", &P::recvPackId)
-        .Method("SetType", &P::SetType)
+        .Method("SetType", &P::SetType, LuaArgs("socketNameType"))
         .Method("DoConnect", &P::DoConnect)
         .Method("DoCheckConnectBack", &P::DoCheckConnectBack)
         .Method("DoReconnect", &P::DoReconnect)
         .Method("DoCheckReconnectBack", &P::DoCheckReconnectBack)
-        .Method("SetHeartBeatCallback", &P::SetHeartBeatCallback)
+        .Method("SetHeartBeatCallback", &P::SetHeartBeatCallback, LuaArgs("callback"))
         .Method("ReceiveAll", &P::ReceiveAll)
-        .Method("RecvBytes", &P::RecvBytes)
-        .Method("SendBytes", &P::SendBytes)
-        .Method("SendBytes2", &P::SendBytes2)
-        .Method("Close", &P::Close)
+        .Method("RecvBytes", &P::RecvBytes, LuaArgs("message"))
+        .Method("SendBytes", &P::SendBytes, LuaArgs("body"))
+        .Method("SendBytes2", &P::SendBytes2, LuaArgs("body"))
+        .Method("Close", &P::Close, LuaArgs("resetConnect"))
         .Method("SendHeartbeat", &P::SendHeartbeat)
         .Static("Destroy", &P::Destroy);
 }
